Several string_tools tests repeat themselves or leave their inputs half checked. The number and hex decoding loops spell out the same failure message at both checks. The trim loop never names its input. The accepted key is tested apart from the refused ones.

Please have these tests state each input once with its expected results, and name that input when a check fails. Also cover the missing halves: the extension of ".log", the rest of "name.", and compare_no_case with its arguments swapped. Keep every existing input and expectation, so that a failure is easy to trace.

The tests I want to change all do the same job: they feed a text to a helper and compare the result with a known answer. They do it in different ways, though. Some loop over a table, some write one call per line, and the hex_to_pod test does both. The differences do not reflect anything about the helpers under test. They cost repetition, and in a few places they hide that an input is only partly checked.

The plainest repetition is the failure message. check_numbers streams "text '", c.text and a closing quote into both of its EXPECT_EQ calls, and the hex decoding loop does exactly the same with its two. Anyone who adds a third check to either loop has to remember the suffix. If they forget it, the new check still works, but its failure does not say which row of the table is at fault.

The trim loop shows what that looks like. Its two checks carry no message at all. For the row "   " the expected result is the empty string, and the row "" expects the same, so the expected value does not identify the row. The variable text has already been changed in place by the time it is compared, so the starting text does not appear in the output either.

Googletest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of a loop body covers all the checks below it. I put the wording into a small function, describe_text, which returns the text between quotes after the word text. The message therefore keeps the form that the number and hex loops use today, and it is written in one place.

I considered a more ambitious helper, a template that takes any table and a callable and runs the loop itself. It would save the for line and the trace line in each test, but the checks would move into lambdas and the tables would have to agree on a member name. The compare_no_case cases have two texts, so they would not fit without a special rule. A plain loop with a trace is easier to read, and it matches the loops that are already here.

The hex_to_pod test is where two shapes meet. It decodes one good text into k and checks that every byte is 0xaa. Then it loops over an array of bad texts, fills a second key with 0x11, and checks that the call fails and the bytes are still 0x11. Both halves make the same call and walk the same 32 bytes. Only the expected result and the expected byte differ, so a table of text and ok can hold all seven texts.

Two inputs show that nothing is lost. For 64 letters a, the present code expects true and 0xaa in all 32 bytes. In the joint loop ok is true, so expected is 0xaa and the same bytes are compared. For 63 letters a, the present code expects false and 0x11 everywhere. In the joint loop ok is false, expected is 0x11, and the outcome is again the same. The good key now also starts from the 0x11 marker instead of uninitialised memory.

One detail changes in that test. The good text is checked with ASSERT_TRUE today, which ends the test at once if the call fails, so none of the refusals are tried. In a loop I prefer EXPECT_EQ, so that the remaining rows still run. The price is that a wrongly refused good text also produces 32 byte mismatches, but the refused rows already behave that way today when a byte is wrong. The test fails in the same situations as before.

The extension checks are split by function rather than by input. cut_off_extension is called on "a.b.log", "name" and ".log", and get_extension on "a.b.log", "name" and "name.". Read side by side, the lists show that ".log" has no expected extension and "name." has no expected remainder. With a row per name that holds both results, a gap like this cannot arise, because every name goes through both functions.

The two missing answers follow from the header. It describes cut_off_extension as the name up to its last dot, so "name." gives "name". It describes get_extension as the text after the last dot, so ".log" gives "log". The second one also backs up the comment in that test, which calls such a name all extension while the code only checks that nothing is left in front. The four existing distinct names are enough, and I need no new ones.

compare_no_case has a similar half. Each pair is passed in one order only, and in the pair of different lengths, "abc" and "abcd", the shorter text always comes first. A faulty version that noticed a longer second text but not a longer first one would pass all four checks. Since the function answers whether two texts differ, the order cannot matter, and calling it with c.a and c.b and then with c.b and c.a pins that down.

For the pair "abc" and "abcd" the present test expects true once, and the new loop expects true twice. For "Json_RPC" and "json_rpc" it expects false both ways. I name the expected value differ rather than ok or equal, because the result reads the opposite way to what many people assume, and the comment above the checks warns about exactly that. The trace for this test names both texts, since one alone would not identify the row.

Some things should stay as they are. The marker value 42 in check_numbers and the "junk" content before hex decoding both prove what happens to the output after a refusal, so those lines and their comments remain. In the trim test the comparison of addresses stays too, because it shows that the function returns the string it was given. Only the std::pair goes, in favour of named members, so that the loop reads text and trimmed instead of first and second.

No new include is needed. SCOPED_TRACE comes with the googletest header, std::memset is already used in the hex_to_pod test, and describe_text only needs std::string. The case structs are local to their tests, as the one for keys already is, and describe_text is an ordinary function beside check_numbers. Nothing here touches the helpers under test, so the whole effect is on what the tests check and how they report a failure.

@@ -22,13 +22,18 @@
   uint64_t value;
 };
 
+// Names the input of a case. Given to SCOPED_TRACE at the top of a loop body, it is shown with
+// every check that fails below it.
+std::string describe_text(const std::string& text) { return "text '" + text + "'"; }
+
 template <class T>
 void check_numbers(const std::vector<number_case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
     // A marker value: after a refused text the output must still be 42.
     T out = 42;
-    EXPECT_EQ(get_xtype_from_string(out, c.text), c.ok) << "text '" << c.text << "'";
-    EXPECT_EQ(out, c.ok ? static_cast<T>(c.value) : T(42)) << "text '" << c.text << "'";
+    EXPECT_EQ(get_xtype_from_string(out, c.text), c.ok);
+    EXPECT_EQ(out, c.ok ? static_cast<T>(c.value) : T(42));
   }
 }
 
@@ -97,10 +102,11 @@
       {"ab\n", false, "\xab"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
     // Old content must be gone afterwards, also when the text is refused.
     std::string out = "junk";
-    EXPECT_EQ(parse_hexstr_to_binbuff(c.text, out), c.ok) << "text '" << c.text << "'";
-    EXPECT_EQ(out, c.bytes) << "text '" << c.text << "'";
+    EXPECT_EQ(parse_hexstr_to_binbuff(c.text, out), c.ok);
+    EXPECT_EQ(out, c.bytes);
   }
 }
 
@@ -108,53 +114,90 @@
   struct key {
     unsigned char data[32];
   };
-  // 64 digits fill the 32 bytes exactly.
-  const std::string good(64, 'a');
-  key k;
-  ASSERT_TRUE(hex_to_pod(good, k));
-  for (unsigned char b : k.data) EXPECT_EQ(b, 0xaa);
-
-  // The 63 digits matter most: parse_hexstr_to_binbuff would turn them into 32 bytes, the last
-  // from a single digit, yet they are refused here. 66 digits make 33 bytes, one too many.
-  const std::string bad[] = {std::string(63, 'a'), std::string(64, 'a') + " ", " " + std::string(63, 'a'),
-                             std::string(62, 'a') + "zz", std::string(66, 'a'), ""};
-  for (const auto& text : bad) {
-    key untouched;
-    std::memset(untouched.data, 0x11, sizeof(untouched.data));
-    EXPECT_FALSE(hex_to_pod(text, untouched)) << "text '" << text << "'";
-    for (unsigned char b : untouched.data) EXPECT_EQ(b, 0x11);
+  struct key_case {
+    std::string text;
+    bool ok;
+  };
+  // 64 digits fill the 32 bytes exactly. The 63 digits matter most: parse_hexstr_to_binbuff would
+  // turn them into 32 bytes, the last from a single digit, yet they are refused here. 66 digits
+  // make 33 bytes, one too many.
+  const key_case cases[] = {
+      {std::string(64, 'a'), true},
+      {std::string(63, 'a'), false},
+      {std::string(64, 'a') + " ", false},
+      {" " + std::string(63, 'a'), false},
+      {std::string(62, 'a') + "zz", false},
+      {std::string(66, 'a'), false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
+    key k;
+    // A marker in every byte: after a refused text all of them must still hold it.
+    std::memset(k.data, 0x11, sizeof(k.data));
+    EXPECT_EQ(hex_to_pod(c.text, k), c.ok);
+    const int expected = c.ok ? 0xaa : 0x11;
+    for (unsigned char b : k.data) EXPECT_EQ(b, expected);
   }
 }
 
 TEST(string_tools, trim) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct trim_case {
+    std::string text;
+    std::string trimmed;
+  };
+  const trim_case cases[] = {
       {"  a b  ", "a b"}, {"\t\n\v\f\rx\r\n", "x"}, {"", ""}, {"   ", ""}, {"x", "x"}};
   for (const auto& c : cases) {
-    std::string text = c.first;
+    SCOPED_TRACE(describe_text(c.text));
+    std::string text = c.text;
     // The text is changed in place and returned by reference, so no second string is involved.
     EXPECT_EQ(&trim(text), &text);
-    EXPECT_EQ(text, c.second);
+    EXPECT_EQ(text, c.trimmed);
   }
 }
 
 TEST(string_tools, extensions) {
   // Only the last dot counts. A name that starts with its only dot is all extension, so nothing is
   // left of ".log".
-  EXPECT_EQ(cut_off_extension("a.b.log"), "a.b");
-  EXPECT_EQ(cut_off_extension("name"), "name");
-  EXPECT_EQ(cut_off_extension(".log"), "");
-  EXPECT_EQ(get_extension("a.b.log"), "log");
-  EXPECT_EQ(get_extension("name"), "");
-  EXPECT_EQ(get_extension("name."), "");
+  struct name_case {
+    std::string text;
+    std::string rest;  // what is left without the extension
+    std::string extension;
+  };
+  const name_case cases[] = {
+      {"a.b.log", "a.b", "log"},
+      {"name", "name", ""},
+      {".log", "", "log"},
+      {"name.", "name", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.text));
+    EXPECT_EQ(cut_off_extension(c.text), c.rest);
+    EXPECT_EQ(get_extension(c.text), c.extension);
+  }
 }
 
 TEST(string_tools, compare_no_case_is_true_when_different) {
   // The result reads like that of strcmp: false means equal apart from case. A condition that
   // looks for a match has to negate it.
-  EXPECT_FALSE(compare_no_case("Json_RPC", "json_rpc"));
-  EXPECT_TRUE(compare_no_case("abc", "abd"));
-  EXPECT_TRUE(compare_no_case("abc", "abcd"));
-  EXPECT_FALSE(compare_no_case("", ""));
+  struct compare_case {
+    std::string a;
+    std::string b;
+    bool differ;
+  };
+  const compare_case cases[] = {
+      {"Json_RPC", "json_rpc", false},
+      {"abc", "abd", true},
+      {"abc", "abcd", true},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe_text(c.a) + " and " + describe_text(c.b));
+    // The order of the two texts must not matter, also when one is longer.
+    EXPECT_EQ(compare_no_case(c.a, c.b), c.differ);
+    EXPECT_EQ(compare_no_case(c.b, c.a), c.differ);
+  }
 }
 
 TEST(string_tools, ip_text_has_first_octet_in_lowest_byte) {
